The missions popup shows one amount, the pack's plain coin gain, although its rewarded-video button pays three times that. Players have to work out for themselves what watching the video is worth, at the moment they choose between the two buttons.

Let a scene put `{0}` in the caption of either collect button. If the popup has a pack when it starts, the first `{0}` in that caption should show the amount the button pays, written like the existing gain text, and follow the pack as it changes. Captions without `{0}` must stay exactly as they are, and payouts must not change.

`UpdateContent` writes one amount, `pack->coinGain()`, into `m_coinGainText`. The rewarded branch pays `pack->coinGain() * core::BigInteger(3)`, and that product exists only at the moment of payment. The player therefore chooses between the two buttons while seeing only the smaller figure, and nothing in this popup's own text states the larger one.

The natural place for each amount is the button that pays it. `PushButton` already has a `text()` getter and a `text(std::string_view)` setter, so no new widget is needed. I don't want to overwrite captions outright, because a scene may have put a word or a translated phrase there. A `{0}` in the caption is a clean way for a scene to ask for the amount, and the header already uses the same convention through `Format`.

`Format` currently takes an `int32_t` and calls `std::to_string` itself. A coin amount is a `BigInteger` shown in engineering notation, so I change the second parameter to a ready string and let the header call convert its number. The header text stays the same: for pack number 4 the call still passes 5, now as the string "5". The replacement still touches only the first placeholder, and a pattern without one is still returned unchanged.

The awkward part is that filling a caption destroys its pattern. Once "Collect {0}" has become "Collect $200", the text no longer says where the next pack's amount belongs. Reading the caption again in `UpdateContent` would therefore work exactly once. The pattern has to be kept somewhere, and a new data member would mean changing the class declaration for something that only the pack handlers need.

`Start` is a good home for it. It already registers the handlers that refresh the popup, and it runs once per component. I read both captions there and let a closure hold the two patterns by value. The pack handlers capture a copy of that closure, so the patterns live as long as the subscriptions that use them. Each handler first calls `UpdateContent`, as it does now, and then fills the captions from the pack's current gain.

The captions also need filling once in `Start` itself. The engine runs `OnEnable` before `Start`, so the first opening probably happens before these handlers exist, and without a direct call a raw `{0}` could stay on the button until the pack next raises an event. I call only the caption step there and not `UpdateContent`, because a second content refresh would hand the missions to the widgets again for no benefit.

With a gain of 200, the popup today shows "$200" in the gain text, and a video caption of "Watch: {0}" stays on screen as those literal characters. Afterwards the gain text is still "$200", the video button reads "Watch: $600", and a plain caption of "Collect {0}" reads "Collect $200". The amount credited after the video is 600 in both cases.

With a gain of 1999, the notation cuts digits and does not round. The plain amount is written "$1.99K", and the tripled amount, 5997, is written "$5.99K". The multiplication has to happen on the `BigInteger` before formatting, since tripling the displayed 1.99 would give 5.97. Both amounts go through one helper that also serves `m_coinGainText`, so the dollar sign and the digit limits cannot drift apart between the label and the buttons.

The factor of three should exist in one place as well. If the caption had its own 3 and the payout kept another, a later change to one of them would make the button promise a sum the popup doesn't pay. I name the factor and use one small function for both. The payout still reads the gain before `Claim`, and `AddCoins` still receives the same product.

Compatibility rests on leaving ordinary captions alone. The fill step checks the stored pattern for the placeholder and returns before it touches the button if there is none. A caption such as "x3" is therefore never written, not even with its own text, so anything that sets it later isn't overwritten by a pack event. A button that is missing or has no text component yields an empty pattern and takes the same early return.

There are two limits I accept. A placeholder put into a caption after `Start` isn't noticed, because the patterns are read once. A popup that starts without a pack doesn't fill its captions either, since this work sits in the same branch as the pack subscriptions, which such a popup doesn't get today. Moving to the next pack depends on `Claim` raising one of the subscribed events. `onAssigned` is declared for a pack being loaded or assigned, so this is probably what happens, but it is worth confirming in a test.

A test should start a popup with a gain of 200 and both captions holding `{0}`, then expect "$200" and "$600" on the buttons. It should then collect and check that the captions follow the new pack's gain, which shows that the patterns survive the first fill. Another case should keep a caption without a placeholder and check that it is identical after pack events. A last one should compare the coins added after a rewarded video with the amount the video button displayed, using a gain small enough that the notation cuts nothing.

@@ -1,6 +1,10 @@
 // The missions popup: reveal, pack reward, plain and video collect.
 #include "ui/UIMissionsPopup.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/BigInteger.h"
 #include "core/MathHelper.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,12 +18,38 @@
 using AdsManagement::RewardedVideoEvent;
 
 namespace {
+// Where a text takes its value: the header its pack number, a collect button's caption the amount
+// that button pays.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The pack reward is paid this many times over after a rewarded video.
+constexpr int32_t kVideoMultiplier = 3;
+
 // Fills only the first {0}; a pattern without one comes back unchanged. The pattern is taken by
 // value, so the caller's string is not edited.
-std::string Format(std::string pattern, int32_t n) {
-    const auto at = pattern.find("{0}");
-    if (at != std::string::npos) pattern.replace(at, 3, std::to_string(n));
+std::string Format(std::string pattern, const std::string& value) {
+    const auto at = pattern.find(kPlaceholder);
+    if (at != std::string::npos) pattern.replace(at, kPlaceholder.size(), value);
     return pattern;
+}
+
+// An amount of coins as the popup writes it: 200 is "$200", 1999 is "$1.99K".
+std::string CoinText(const core::BigInteger& amount) {
+    return "$" + MathHelper::ConvertToEngineeringNotation(amount, 3, 3);
+}
+
+// What the video button pays for a pack gain. Its caption and the payment both ask here, so the
+// button cannot promise another sum than the one paid.
+core::BigInteger VideoGain(const core::BigInteger& gain) { return gain * core::BigInteger(kVideoMultiplier); }
+
+// Empty for a missing button or one without a text.
+std::string CaptionOf(const PushButton* button) { return button ? button->text() : std::string(); }
+
+// Writes the amount into the caption. A caption without a placeholder belongs to the scene alone
+// and is not touched.
+void FillCaption(PushButton* button, const std::string& pattern, const core::BigInteger& amount) {
+    if (!button || pattern.find(kPlaceholder) == std::string::npos) return;
+    button->text(Format(pattern, CoinText(amount)));
 }
 }  // namespace
 
@@ -47,10 +77,26 @@
 void UIMissionsPopup::Start() {
     AClosablePopup::Start();
     if (auto* pack = m_currentMissions.get()) {
-        m_subscriptions += pack->onAssigned.Subscribe([this](Missions::CurrentMissionPack*) { UpdateContent(); });
-        m_subscriptions += pack->onCompleted.Subscribe([this](Missions::CurrentMissionPack*) { UpdateContent(); });
+        // Filling a caption overwrites its placeholder, so the captions are read once, here, and
+        // the handlers below keep them as patterns for the packs to come.
+        const auto fillCaptions = [this, plain = CaptionOf(m_collectCoinsButton.get()),
+                                   video = CaptionOf(m_collectCoinsRewardButton.get())] {
+            Missions::CurrentMissionPack* current = m_currentMissions.get();
+            if (!current) return;
+            const core::BigInteger gain = current->coinGain();
+            FillCaption(m_collectCoinsButton.get(), plain, gain);
+            FillCaption(m_collectCoinsRewardButton.get(), video, VideoGain(gain));
+        };
+        // The pack may raise no event for a while; the captions must not wait for one.
+        fillCaptions();
+        const auto refresh = [this, fillCaptions] {
+            UpdateContent();
+            fillCaptions();
+        };
+        m_subscriptions += pack->onAssigned.Subscribe([refresh](Missions::CurrentMissionPack*) { refresh(); });
+        m_subscriptions += pack->onCompleted.Subscribe([refresh](Missions::CurrentMissionPack*) { refresh(); });
         // Claims inside the popup change what the buttons may do.
-        m_subscriptions += pack->onClaimUpdate().Subscribe([this](int32_t) { UpdateContent(); });
+        m_subscriptions += pack->onClaimUpdate().Subscribe([refresh](int32_t) { refresh(); });
     }
     if (auto* b = m_collectCoinsButton.get()) m_subscriptions += b->onClick.Subscribe([this] { OnCollectCoins(); });
     if (auto* b = m_collectCoinsRewardButton.get())
@@ -87,12 +133,12 @@
 void UIMissionsPopup::UpdateContent() {
     Missions::CurrentMissionPack* pack = m_currentMissions.get();
     if (!pack) return;
-    if (auto* t = m_headerText.get()) t->SetText(Format(Tr("missions.header"), pack->packNumber() + 1));
+    if (auto* t = m_headerText.get())
+        t->SetText(Format(Tr("missions.header"), std::to_string(pack->packNumber() + 1)));
     m_reveal.UpdateMissions(pack);
     // While a video is out the buttons stay off whatever changes meanwhile.
     if (!m_videoPending) ToggleCollectButtons(rewardWaiting());
-    if (auto* t = m_coinGainText.get())
-        t->SetText("$" + MathHelper::ConvertToEngineeringNotation(pack->coinGain(), 3, 3));
+    if (auto* t = m_coinGainText.get()) t->SetText(CoinText(pack->coinGain()));
 }
 
 void UIMissionsPopup::ToggleCollectButtons(bool isActive) {
@@ -161,7 +207,7 @@
             // no reward waits now, nothing is paid. Otherwise a gain of 200 pays 600, worked out
             // before Claim replaces the pack.
             if (pack && pack->CheckCompleted(false)) {
-                const core::BigInteger gain = pack->coinGain() * core::BigInteger(3);
+                const core::BigInteger gain = VideoGain(pack->coinGain());
                 pack->Claim();
                 m_services.App().AddCoins(gain);
             }
